The homing sword is tested while it waits, flies and runs out of time, but hardly at all when it meets something or loses someone. Its tests should also cover these cases:

- sticking in a robot and riding along
- sticking in the ground
- breaking on a guard
- losing its owner while it waits
- losing its target in flight

A homing hit should also be shown to leave a running camera shake alone. The sword that never launches should be shown to end in ten puffs, and a sword that never finishes should fail that check instead of hanging the tests.

The homing test follows one sword through its normal course. It waits near its owner with `HitMask` 0, goes to `State` 1 when the shot button is held, and is then run until it finishes. A second sword whose owner is a plain `BB_Base` is run until it gives up. Neither sword meets a robot, the ground or a guard, and neither loses its owner or target, so a mistake in those situations goes unnoticed here.

This gap matters because `LZ_Sword2` has its own `Run`, while it inherits the hit reactions from `LZ_Sword`. A reaction can set the right state and the homing `Run` can still fail to act on it. Checks made on a launched sword cannot show that, so I want the homing class itself to go through each ending.

The camera table is the natural place for the immediate effect of a robot hit, since its loop already conjures either sword and calls `OnHitRobot`. I check there that `State` is 4 and that `StuckRobot` is the victim, for every row. The homing row today starts with a shake of 0 and expects 0, so it would also pass if the hit cleared the shake. I add a homing row at distance 5 that starts at 7 and expects 7. A hit that cleared the shake would leave 0, and one that shook like the launched sword would leave 15, so both mistakes fail.

The endings that need several runs go into a test of their own. A sword stuck in a robot must follow it: the hit is at height 0, the robot moves up by 4, and after one run the blade's height must be 4. Once that robot is destroyed the sword must finish on the second run and leave no smoke. I put the robot back to live afterwards, because the guard case uses it again.

For the ground I expect `State` 3, then the end on run 302 with ten puffs. The homing class keeps the base class's 300 ground frames, and one further run notices the limit and another does the breaking up. The guard case expects the end on the very next run and a total of twenty puffs. Effects are only collected in this setup, so the counts add up from one case to the next.

For the lost owner I allow two runs. The rule I rely on is that a blade breaks up when its owner is gone. Whether the homing `Run` notices and finishes in one run or in two is a detail I do not want to fix by assumption. The total of thirty puffs still shows that it breaks up and does not merely disappear.

Losing the target needs a sword already in flight. The existing test starts one by setting `lockTarget`, holding `buttons[1]`, running once and releasing the button later. A second test needs the same steps, so I move them into a small helper, `LaunchAt`, beside `Conjure`. The helper releases the button straight after the run. The three expectations that follow only read the sword's state, target and hit mask, so the earlier release does not affect them.

In the new target test the sword first waits for the same 100 runs as in the existing one. I keep that wait because I have not established that a newly made sword reacts to the button on its first run. After the launch I clear the owner's `lockTarget` and destroy the enemy. The next run must return 0 and leave `Target` null, which shows that the sword forgets the target and carries on. Clearing `lockTarget` keeps the owner from offering the same robot again.

That sword must also come to an end. I do not state an exact run for it, because the existing 300-run expectation is for a sword that still has its target. A limit of 300 further runs is enough to catch a sword that flies on for ever once it has nothing to steer at.

The last part of the existing test has a weakness of its own. It starts `waited` at 1 and adds one for every run that returns 0, with no limit. For a correct sword 3601 runs return 0 and the next one finishes, so `waited` is 3602. For a sword that never finishes, the loop never ends and the test program hangs without naming the fault. `RunsToFinish` from the shared test support counts the same way, so it also gives 3602 for the correct sword, but it returns -1 after 5000 runs, and that fails the comparison.

The comment above that part says the sword breaks up after waiting, yet only the number of runs is checked. I compare the `BB_MSmoke` count before and after and expect ten more. A difference is safer than a total here, because the first sword in the same test has already finished and I make no claim about what it leaves behind.

I considered running one shared set of checks over both sword classes. It would repeat less, but it would mean taking the launched sword's test apart, and the two differ in launching, draws and lifetime anyway. Separate homing cases leave the launched sword's expectations where they are and give a failure a name that points at the right class. The change stays within the tests, and what I expect of the swords rests on their declared behaviour, so the new cases still have to be run against the weapon code.

@@ -21,6 +21,15 @@
            {.owner = owner, .target = nullptr, .damage = 30, .downValue = 5, .knockback = 0.1f, .hitFlags = 0,
             .rehitInterval = 5, .testSegments = 1, .team = 1});
     return s;
+}
+
+// Holds the owner's shot button for one run, which sends a waiting sword at `target`.
+void LaunchAt(LZ_Sword2* s, StandInRobot& owner, StandInRobot& target)
+{
+    owner.robot.lockTarget = &target.robot;
+    owner.robot.input.buttons[1] = 1;  // shot held
+    s->Run();
+    owner.robot.input.buttons[1] = 0;
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
     const Case cases[] = {
         {"near", false, 5.0f, 0, 15},   {"stronger shake kept", false, 5.0f, 16, 16},
         {"far", false, 25.0f, 0, 0},    {"exactly 20", false, 20.0f, 0, 0},
-        {"homing sword", true, 5.0f, 0, 0},
+        {"homing sword", true, 5.0f, 0, 0}, {"homing sword, shake running", true, 5.0f, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +123,51 @@
         LZ_Sword* s = c.homing ? Conjure<LZ_Sword2>(a, nullptr) : Conjure<LZ_Sword>(a, nullptr);
         const Vec3 p(c.distance, 0, 0);
         s->OnHitRobot(&p, nullptr, &victim.robot);
+        EXPECT_EQ(s->State, 4);
+        EXPECT_EQ(s->StuckRobot, &victim.robot);
         EXPECT_EQ(a.shake, c.shakeAfter);
         EXPECT_EQ(a.effects.GetCount(), 41u);  // the robot's flash, 20 streaks, 20 sparks
     }
+}
+
+TEST(SwordTest, HomingSwordSticksAndBreaksUpLikeTheLaunchedOne)
+{
+    WeaponRange a(21);
+    StandInRobot owner(Vec3(0, 0, -3), 1), victim(Vec3(0, 0, 20), 2);
+
+    // Stuck in a robot it rides along; when that robot goes it vanishes quietly.
+    LZ_Sword2* t = Conjure<LZ_Sword2>(a, &owner.robot);
+    const Vec3 at(0, 0, 19);
+    t->OnHitRobot(&at, nullptr, &victim.robot);
+    victim.Move(Vec3(0, 4, 20));
+    EXPECT_EQ(t->Run(), 0);
+    EXPECT_NEAR(t->BladeMatrix.m[3][1], 4.0f, 1e-4f);
+    victim.robot.state = kRobotStateDestroyed;
+    EXPECT_EQ(RunsToFinish(*t), 2);
+    EXPECT_EQ(WeaponRange::Count<BB_MSmoke>(a.effects), 0);
+    victim.robot.state = kRobotStateLive;
+
+    // Stuck in the ground: 300 frames, then ten puffs.
+    LZ_Sword2* g = Conjure<LZ_Sword2>(a, &owner.robot);
+    const Vec3 ground(1, 0, 1);
+    g->OnHitMap(&ground, nullptr, nullptr);
+    EXPECT_EQ(g->State, 3);
+    EXPECT_EQ(RunsToFinish(*g), 302);
+    EXPECT_EQ(WeaponRange::Count<BB_MSmoke>(a.effects), 10);
+
+    // A guard breaks it on its next run.
+    LZ_Sword2* b = Conjure<LZ_Sword2>(a, &owner.robot);
+    const Mat4 guard = TranslationTo(Vec3(0, 1, 0));
+    const Vec3 guardPoint(0, 1, 0);
+    b->OnHitGuard(&guardPoint, nullptr, &victim.robot, &guard);
+    EXPECT_EQ(b->Run(), 1);
+    EXPECT_EQ(WeaponRange::Count<BB_MSmoke>(a.effects), 20);
+
+    // The owner's end breaks a waiting one, within two runs.
+    LZ_Sword2* o = Conjure<LZ_Sword2>(a, &owner.robot);
+    owner.robot.state = kRobotStateDestroyed;
+    EXPECT_NE(RunsToFinish(*o, 2), -1);
+    EXPECT_EQ(WeaponRange::Count<BB_MSmoke>(a.effects), 30);
 }
 
 TEST(SwordTest, HomingSwordWaitsBesideItsOwnerUntilTheShotButton)
@@ -133,13 +184,10 @@
     EXPECT_LT(plat::Vec3Length(&near), 2.25f);
     EXPECT_EQ(s->HitMask, 0u);
 
-    owner.robot.lockTarget = &enemy.robot;
-    owner.robot.input.buttons[1] = 1;  // shot held
-    s->Run();
+    LaunchAt(s, owner, enemy);
     EXPECT_EQ(s->State, 1);
     EXPECT_EQ(s->Target, &enemy.robot);
     EXPECT_EQ(s->HitMask, u32(kHitRobots | kHitStage));
-    owner.robot.input.buttons[1] = 0;
     f32 nearest = 1e9f;
     int runs = 1;
     while (!s->Run() && runs < 1000) {
@@ -154,7 +202,22 @@
     // An owner that is no robot never launches it: it waits 3600 frames and breaks up.
     BB_Base stranger;
     LZ_Sword2* idle = Conjure<LZ_Sword2>(a, &stranger);
-    int waited = 1;
-    while (!idle->Run()) ++waited;
-    EXPECT_EQ(waited, 3602);
-}
+    const int puffsBefore = WeaponRange::Count<BB_MSmoke>(a.effects);
+    EXPECT_EQ(RunsToFinish(*idle), 3602);
+    EXPECT_EQ(WeaponRange::Count<BB_MSmoke>(a.effects), puffsBefore + 10);
+}
+
+TEST(SwordTest, HomingSwordForgetsATargetThatIsGoneAndFliesOn)
+{
+    WeaponRange a(21);
+    StandInRobot owner(Vec3(0, 0, 0), 1), enemy(Vec3(0, 0, 40), 2);
+    LZ_Sword2* s = Conjure<LZ_Sword2>(a, &owner.robot, Vec3(0, 0, 5));
+    for (int run = 0; run < 100; ++run) ASSERT_EQ(s->Run(), 0);
+    LaunchAt(s, owner, enemy);
+    ASSERT_EQ(s->Target, &enemy.robot);
+    owner.robot.lockTarget = nullptr;
+    enemy.robot.state = kRobotStateDestroyed;
+    EXPECT_EQ(s->Run(), 0);
+    EXPECT_EQ(s->Target, nullptr);
+    EXPECT_NE(RunsToFinish(*s, 300), -1);  // but not for ever
+}
